A run of the guide pictures whose sample game is refused returns an empty list, but by then it has already overwritten the good pictures in `outDir` with pictures of the wrong game. A picture that cannot be saved is only left out of the returned list, without a word.

The guide's existing pictures should stay untouched unless the whole sample game goes through. They should also stay if saving one of the new pictures fails before any old one is replaced; the call then returns an empty list and a warning names the file. A successful run should return the same paths in the same order as today.

`SavePicture` grabs a window, reduces it to `Format_Indexed8` and saves the PNG straight to its final path. The function calls it while the sample game is still being played: `vis-faze1.png` is written as soon as `Button1` has been clicked, the three later pictures of the players' window after more play, and `panel.png` after the founding of "Chatík". The decision whether the game went as it should comes only at the very end, where the texts in `unexpected` are joined into a warning and the function returns `{}`.

So the check arrives too late to protect anything. The empty list tells the caller that the run is no good, but the files in `outDir` have been replaced by then. If that folder is the one the guide is built from, the guide now holds pictures of a game it does not describe, which is what the check is meant to prevent.

Take the founding of "Chatík" as an example and suppose it is refused. Under the present lines `vis-faze1.png`, `vis-hra.png`, `vis-projektor.png` and `vysledky.png` are already on disk, `panel.png` is saved straight after the refusal, and the three overview pictures and `prehled-notebook.png` follow. The result is `{}` and nine overwritten files. With the new lines the same run still returns `{}` with the same joined texts, and none of the nine files is touched.

The second weakness is in the repeated `if (SavePicture(...)) written << ...`. When the save returns false, nothing happens except that the path is missing from `written`. Suppose the disk fills up while `vis-projektor.png` is being saved and the later saves succeed. The caller then gets eight paths instead of nine, with no message, and the old `vis-projektor.png` has probably been truncated, because saving an image to a file name writes to the target itself. The caller in the tool assigns the returned list to a variable, and I would have to check whether it counts the entries; I do not want the result to depend on that.

Both problems have the same cause: taking a picture and publishing it are one step. I separate them. A small class, `PictureSet`, takes the pictures at the moments they are taken now and keeps them in memory as reduced images under their bare file names. Writing becomes one call in the last line of the function, which is reached only after the branch for the refused game has had its chance to return.

The moment of taking must not move, because the windows change from picture to picture: `vis` is resized to 1920 by 1080 for the projector, switched to the results and back, and then given its old size again. `Take` therefore keeps the `processEvents` call and the grab where `SavePicture` has them, and it does the colour reduction at once. What is stored is already the eight-bit image, so the nine pictures held together cost only a few megabytes.

The laptop picture is different, since it is painted into a `QImage` called `screen` and not grabbed from a window. Today it repeats the conversion and the PNG settings inline. I give the class a second entry, `Keep`, which accepts an image, and let `Take` go through it. The reduction to few colours then stands in one place, and the comment that explains it moves there too.

For the writing I considered `WriteFileAtomically` from the platform header, which replaces one file whole or not at all. It would prevent a truncated file, but it works file by file: a disk that fills up at the third picture would leave two new pictures beside seven old ones. I want all nine written before any old one gives way, and `QSaveFile` allows exactly that, because writing and `commit` are separate calls. It belongs to Qt Core, which this code uses already.

`WriteTo` therefore runs in two passes. The first opens a `QSaveFile` for each picture, encodes the PNG into it and flushes it. The flush matters because the last part of a file can still sit in the buffer when `save` returns true, and a full disk would then show up only at the commit. If any of these three calls fails, the function warns with the file name and the error string and returns `{}`; the `QSaveFile` objects go out of scope uncommitted, which discards their temporary files. The second pass commits them in order.

With the full disk from the example, the third file now fails in the first pass. The warning names `vis-projektor.png`, the returned list is empty, and all the old pictures are as they were. That is a visible difference for the caller, who used to get the eight remaining paths. I think the empty list is the right answer, because the guide needs the set, and an empty list already means a failed run.

One case remains that no sequence of renames can rule out: a commit can fail after earlier ones have succeeded, for instance when another program holds the old file. I do not try to roll back. The file that fails gets the same warning and is left out of the result, and the rest are committed, so the list still says truthfully which files are new. Since the content is flushed beforehand, what can go wrong at that point is mostly the rename itself.

`QSaveFile` also needs permission to create files in the folder, where overwriting an existing picture needed only permission on that file. For a folder that receives freshly generated pictures I accept that, and a folder that refuses is reported by the warning. I leave its direct-write fallback off, because it would bring back the writing into the old file that I want to avoid.

For a run that goes well, nothing should change for the caller. The paths are still `out`, a slash and the picture's name, and `fileName` returns them as they were given. They are collected in the order the pictures were taken, from `vis-faze1.png` to `prehled-notebook.png`. The conversion, the format and the quality argument 9 are the same, so the images should come out as before.

A test should pin down three things. A normal run returns nine paths in the present order, and each of them loads as an image. A run whose game is refused returns an empty list and leaves marker files placed under the nine names byte for byte unchanged; an address list that lacks the sample players' addresses probably provokes such a refusal. Finally, with a directory standing under the name `vis-projektor.png`, the result is empty, the other markers are unchanged, and no temporary files are left in the folder.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/ZUZhra_control.h"
 #include "ui/ZUZhra_vis.h"
@@ -22,13 +25,61 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
-// A picture of a window, in few colours so that the guide stays small.
-bool SavePicture(QWidget& window, const QString& path) {
-    QCoreApplication::processEvents();
-    const QImage image =
-        window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    return image.save(path, "PNG", 9);
-}
+// The guide's pictures, taken while the sample game is played and kept here
+// until it is known to be the game the guide describes: the pictures of the
+// last good run stay in their folder until then.
+class PictureSet {
+  public:
+    // The window as it stands now.
+    void Take(QWidget& window, const QString& name) {
+        QCoreApplication::processEvents();
+        Keep(window.grab().toImage(), name);
+    }
+    // In few colours so that the guide stays small.
+    void Keep(const QImage& image, const QString& name) {
+        pictures_.push_back(
+            {name, image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)});
+    }
+
+    // Writes every picture beside the old one of its name first; only when all
+    // of them are written do they take the old ones' places. Returns the files
+    // replaced, in the order the pictures were taken.
+    QStringList WriteTo(const QString& folder) const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : pictures_) {
+            auto file = std::make_unique<QSaveFile>(folder + '/' + picture.name);
+            // Flushed here, so that a full disk is found out before the first
+            // old picture is gone.
+            if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG", 9) ||
+                !file->flush()) {
+                WarnOf(*file);
+                return {};  // the files not committed remove themselves
+            }
+            files.push_back(std::move(file));
+        }
+        QStringList written;
+        for (const auto& file : files) {
+            if (file->commit())
+                written << file->fileName();
+            else
+                WarnOf(*file);
+        }
+        return written;
+    }
+
+  private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    static void WarnOf(const QSaveFile& file) {
+        qWarning("The picture %s was not written: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+
+    std::vector<Picture> pictures_;
+};
 
 class SampleGame {
   public:
@@ -111,7 +162,7 @@
     double& now = platform.now;
     const QStringList& unexpected = platform.unexpected;
 
-    QStringList written;
+    PictureSet pictures;
     {
         TfControl panel(platform);
         TfVis vis;
@@ -144,7 +195,7 @@
         game.Found("Lajk", 5, "1", {{"I", "60", "1"}, {"B", "40", "1"}});
 
         panel.Button1->click();  // the players' window, still in phase I
-        if (SavePicture(vis, out + "/vis-faze1.png")) written << out + "/vis-faze1.png";
+        pictures.Take(vis, "vis-faze1.png");
 
         for (int period = 0; period < 6; ++period) {
             now += 10 * kMinute;
@@ -164,20 +215,20 @@
         panel.Button7->click();
         now += 3 * kMinute + 20.0 / 86400.0;
         panel.Timer1Timer();
-        if (SavePicture(vis, out + "/vis-hra.png")) written << out + "/vis-hra.png";
+        pictures.Take(vis, "vis-hra.png");
         // The same game full screen on a 16:9 projector: the widescreen layout.
         const QSize windowed = vis.size();
         vis.resize(1920, 1080);
-        if (SavePicture(vis, out + "/vis-projektor.png")) written << out + "/vis-projektor.png";
+        pictures.Take(vis, "vis-projektor.png");
         // The results screen of the game so far, from the panel's menu, and back.
         panel.ToggleResults();
-        if (SavePicture(vis, out + "/vysledky.png")) written << out + "/vysledky.png";
+        pictures.Take(vis, "vysledky.png");
         panel.ToggleResults();
         vis.resize(windowed);
 
         // The panel as the game master sees it while entering a founding.
         game.Found("Chatík", 3, "1", {{"C", "50", "1"}, {"B", "50", "1"}});
-        if (SavePicture(panel, out + "/panel.png")) written << out + "/panel.png";
+        pictures.Take(panel, "panel.png");
 
         // Thirteen players, a refusal and a take-back, then the overview as it
         // opens on the game master's laptop beside the panel.
@@ -203,7 +254,7 @@
         const char* const tabs[] = {"prehled-denik.png", "prehled-hraci.png", "prehled-sluzby.png"};
         for (int tab = 0; tab < 3; ++tab) {
             overview.Tabs->setCurrentIndex(tab);
-            if (SavePicture(overview, out + '/' + tabs[tab])) written << out + '/' + tabs[tab];
+            pictures.Take(overview, tabs[tab]);
         }
         overview.Tabs->setCurrentIndex(0);
         // Both windows where they stand on the laptop's screen, without the
@@ -216,9 +267,7 @@
             painter.drawPixmap(0, 24, panel.grab());
             painter.drawPixmap(overview.geometry().topLeft(), overview.grab());
         }
-        if (screen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                .save(out + "/prehled-notebook.png", "PNG", 9))
-            written << out + "/prehled-notebook.png";
+        pictures.Keep(screen, "prehled-notebook.png");
         overview.hide();
         panel.FormClose();
     }
@@ -234,7 +283,8 @@
                  qPrintable(unexpected.join(QStringLiteral(" | "))));
         return {};
     }
-    return written;
+    // Only now, with nothing refused, may the old pictures go.
+    return pictures.WriteTo(out);
 }
 
 }  // namespace zuzhra
